The hostent fuzz target never really tests the QRN_HOST_NET_FILTER ranking. Each IPv4 address of the hosts text is inserted three times into a list of its own, so two different addresses never meet in one list, and the finished list is freed without being examined. An insertion that puts a worse address first, loses one or adds an unranked one goes unnoticed. The IPv4 addresses that the target collects from one input should be ranked together. A list with a wrong count, order or terminator should stop the run, so that the fuzzer keeps the input. The input format must stay as it is.

For each word that inet_pton accepts, the present loop sets count to 0 and list to null and calls insertAddrByNetFilter three times with the same address. It then frees the entries and the array. The only failures that this code can reveal are memory errors inside the call or an invalid list[i] that is passed to free. The order of the entries is never looked at.

The deeper problem is the shape of the data. A list that only ever holds copies of one address has one rank in it, so the insertion never has to place a new entry in front of an existing one with a worse rank. That placement is the whole point of the function, and no input can reach it through this target, however long the fuzzer runs. A comparison added to the existing loop would therefore prove very little.

The contract in net/hostent.h is precise enough to build a check on. The list is NULL-terminated and holds *count malloc addresses, insertion is by filter rank and stable, and rank -1 is not added. matchAddrWithQrnHostNetFilter gives the rank of an address text, with 0 as the best. The loop already calls that function on every word and throws the result away, so the expected rank is available at no extra cost.

I keep that result in rank and collect each parsed address with it in a vector named addrs. After the loop, checkRankedInsertion puts the whole vector through the insertion and compares the outcome with a simple model. The model is the sequence of addresses with a rank of at least 0, passed through std::stable_sort by rank. It shares no insertion logic with the function under test, so the same mistake is unlikely to appear on both sides.

A weaker check would only walk the finished list and confirm that the ranks do not decrease. That would miss a swap between two addresses of equal rank, and it would also miss one address being replaced by another of the same rank. Comparing the four bytes at every position covers both cases, and stable_sort already expresses the stability that the header promises. The cost is one sort per input, which is small because the collected words are few.

Take a hosts text with 10.0.0.1 and 10.0.0.2, and a filter that gives them ranks 1 and 0. Under the present lines this makes two separate lists, one with three copies of 10.0.0.1 and one with three copies of 10.0.0.2, and both are freed unchecked. Under the new lines there are six insertions into one list, and it has to read 10.0.0.2 three times and then 10.0.0.1 three times. If the insertion merely appended, the first position would differ and the run would abort.

The same two addresses without a filter both have rank 0, so the list must keep the order of insertion: 10.0.0.1, 10.0.0.2, and that pair twice more. This is why I repeat the whole sequence for three rounds instead of inserting each address three times in a row. The number of insertions per address stays at three, but the duplicates now arrive with other addresses between them. An insertion that placed equal ranks in front of each other would fail here, whereas three adjacent copies of one address could not reveal it.

Rank -1 needs care with the return value. The header reserves NULL for exhausted memory, but when the very first address is unranked the list is still null, and the function probably just hands that null back. The present loop breaks on any null, which does no harm when only one address is involved. In a shared list, the same rule would drop all the addresses that follow. The new loop therefore treats null as exhausted memory only for an address whose rank is at least 0, and for an unranked one it goes on with whatever list it had.

When memory really does run out, the array from before the failed call is still the valid one, as the present comment states. The new code stops inserting, leaves that address out of the model and still checks and frees what was built. The count is compared after each insertion that did not run out of memory, so an unranked address that gets added is caught at that step. It also means that the positions are read only once the count is known to match the model, and the terminator is read at list[count] only when a list exists.

One assumption deserves a remark. The model uses the rank of the word as written, while the insertion sees only four bytes and probably turns them back into text before matching. The two agree because inet_pton accepts plain dotted decimal without leading zeros, so an accepted word is already the text that the bytes would produce. I put that in a comment beside the place where the pair is stored.

A failed expectation prints a short message to stderr and calls std::abort, which the fuzzer treats as a crash, so it saves the input. abort does not run atexit handlers, so the temporary directory stays behind in that case. I think that is acceptable, and the hosts file left there may even help when someone examines the failure. However, the comment that promises removal at exit has to say so. The header comment should also mention the comparison, and the new code needs the algorithm and cstring headers.

The first line of the input is still the filter and the rest is still the hosts file, so an existing corpus keeps its meaning. Three seeds would pin the behaviour down well: two addresses whose ranks are the reverse of their order in the file, two addresses with no filter, and an unranked address ahead of a ranked one. The last one confirms that a null list at the start does not end the insertions early.

@@ -1,14 +1,17 @@
 // Fuzz target: the hostent layer's own readers of the hosts file (the line scan, the hash cache,
-// the reverse scan) and the QRN_HOST_NET_FILTER ranking. The first line of the input is the filter,
-// the rest the hosts file. Nothing here asks the system resolver.
+// the reverse scan) and the QRN_HOST_NET_FILTER ranking, whose list is compared with a model. The
+// first line of the input is the filter, the rest the hosts file. Nothing here asks the system
+// resolver.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,9 +23,10 @@
 
 // Splits the input into a filter parameter and a hosts file, rebuilds the hash cache from scratch,
 // and sends each word of the hosts text through the name, cache and filter lookups. Words that are
-// IPv4 addresses also go through the reverse lookup and the ranked insertion. The environment is
-// initialised once, from a configuration file in a temporary directory that is emptied and removed
-// at exit.
+// IPv4 addresses also go through the reverse lookup, and together they build one ranked list that
+// is checked against the ranks of the filter lookup. The environment is initialised once, from a
+// configuration file in a temporary directory that is emptied and removed at a normal exit; a
+// failed check aborts and leaves it behind.
 std::string &dir() {
     static std::string d = [] {
         char tmpl[] = "/tmp/qrn-fuzz-hostent-XXXXXX";
@@ -67,6 +71,55 @@
     return words;
 }
 
+// An address of the hosts text with the rank that the filter lookup gives it.
+struct RankedAddr {
+    in_addr addr;
+    int rank;
+};
+
+// A failed expectation aborts, so that the fuzzer keeps the input.
+void expect(bool ok, const char *failure) {
+    if (ok) return;
+    std::fprintf(stderr, "ranked insertion: %s\n", failure);
+    std::abort();
+}
+
+// Inserts all the addresses into one list, in three rounds so that equal addresses arrive with
+// others between them, and compares the list with a stable sort of the same sequence by rank.
+void checkRankedInsertion(const std::vector<RankedAddr> &addrs) {
+    std::vector<RankedAddr> expected;
+    int count = 0;
+    char **list = nullptr;
+    bool outOfMemory = false;
+    for (int round = 0; round < 3 && !outOfMemory; ++round) {
+        for (const RankedAddr &item : addrs) {
+            char **grown = qrn::insertAddrByNetFilter(
+                list, &count, reinterpret_cast<const char *>(&item.addr));
+            // On null, list still holds the previous array. An address of rank -1 is not added,
+            // so null then only means that there is no list yet.
+            if (grown) list = grown;
+            if (item.rank >= 0) {
+                if (!grown) {
+                    outOfMemory = true;
+                    break;
+                }
+                expected.push_back(item);
+            }
+            expect(static_cast<std::size_t>(count) == expected.size(), "wrong count");
+        }
+    }
+
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const RankedAddr &x, const RankedAddr &y) { return x.rank < y.rank; });
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expect(list[i] && std::memcmp(list[i], &expected[i].addr, sizeof(in_addr)) == 0,
+               "wrong address or order");
+    expect(!list || !list[count], "no NULL after the last address");
+
+    for (int i = 0; list && i < count; ++i) std::free(list[i]);
+    std::free(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -87,26 +140,20 @@
 
     qrn::clearHashCache();
     qrn::mkHashCache();
+    std::vector<RankedAddr> addrs;
     for (const std::string &word : wordsOf(hosts)) {
         qrn::my_gethostbyname(word.c_str());
         qrn::gethashCacheEnt(word.c_str());
-        qrn::matchAddrWithQrnHostNetFilter(word.c_str());
+        const int rank = qrn::matchAddrWithQrnHostNetFilter(word.c_str());
         in_addr a{};
         if (inet_pton(AF_INET, word.c_str(), &a) == 1) {
             qrn::my_gethostbyaddr(&a);
-            int count = 0;
-            char **list = nullptr;
-            for (int i = 0; i < 3; ++i) {
-                char **grown =
-                    qrn::insertAddrByNetFilter(list, &count, reinterpret_cast<char *>(&a));
-                // On null, list still holds the previous array, which is freed below.
-                if (!grown) break;
-                list = grown;
-            }
-            for (int i = 0; list && i < count; ++i) std::free(list[i]);
-            std::free(list);
+            // inet_pton takes only dotted decimal without leading zeros, so the rank of the word
+            // is also the rank of the address.
+            addrs.push_back({a, rank});
         }
     }
     qrn::clearHashCache();
+    checkRankedInsertion(addrs);
     return 0;
 }
